The tests for localized text leave several ordinary situations unchecked. Nothing checks a localizer that is cloned after a language has been chosen, or one whose object is inactive while the language changes. For the language changer, the tests check the text of its first frame in English, but not a language chosen before that frame, nor that the text then stays as it is when the language changes. Menus and dialogs depend on these behaviours, so please cover them. Existing checks must stay, and the components themselves should not change.

The fixture has a useLanguages() helper that fills in an English and a German table, and a textOf() helper that reads a widget's text by object name. The last test in the file supplies the languages, sees that "caption" still holds "?", runs a frame and expects "Exit". That proves the LanguageChanger reads its text at start, but it ends there. The contract of that component is to set its text once, and the "once" is not pinned at all: an implementation that also subscribed to language changes would pass.

The German table is part of the problem. It holds only gamePause, so there is no German text for the key exit. If I simply switched to German after the first frame, a caption that wrongly followed the switch would probably show the bare key instead of a translation. Giving German the line exit = Ende means both languages have a real text for the caption, and the two outcomes are clearly different: "Exit" if the text is kept, "Ende" if it is read again. The same entry makes the opposite case possible, where German is chosen before the first frame.

The caption therefore gets checks on both sides of its start. With English in place, the first frame gives "Exit"; after SetLanguage(1) and one more frame it must still be "Exit". I check in the same place that "title" reads "Pause", so the unchanged caption cannot be explained by a switch that did nothing. With SetLanguage(1) called before any frame, the caption is "?" until the frame runs and "Ende" afterwards. Under the present table that second case has no German value to expect.

For TextLocalizer, the first gap is a localizer that comes into being after the language is chosen. Cloning is the natural way to test this, because instantiate() runs awake and enable before it returns. Adding the component by hand would not work as well: awake would run before the test could set the key, and a localizer without a key removes itself.

A clone also copies the widget's text, which could make the test pass for the wrong reason. If German is current, the title already says "Pause", so its clone would say "Pause" even if it never looked the key up. I set the title's text to "?" first. The clone then has to turn "?" into "Pause", while the title keeps "?", which shows that the clone writes to its own widget. After that I destroy the title and switch to English; the clone must read "Paused", so its subscription cannot depend on the object it was copied from.

The second gap is an object that is inactive during the switch. What a player notices is the text once the object is active again, so the test deactivates the title under English, selects German, reactivates it and expects "Pause". I deliberately do not check the text while the object is inactive. The component may refresh at the event or on enable, and either is acceptable, so a check there would fix an implementation detail. One more switch back to "Paused" shows that the localizer still listens afterwards.

These tests need to read text from an object they already hold. World::find() returns active objects only, and I would rather not rely on the name a clone receives. So textOf() gains an overload that takes a GameObject pointer, and the version by name calls it. Existing calls with a string literal still pick the string version, because a character pointer does not convert to a GameObject pointer.

I considered changing useLanguages() to take the starting language, but an explicit SetLanguage() call in each test keeps the order of events readable, and order is what these cases are about. The extra German entry does not alter any gamePause text, so checks on "Pause" and "Paused" keep their meaning. The comment at the top describes the second component as setting its text when it starts; it now also says that the text is kept, since the tests check that too.

@@ -1,6 +1,6 @@
 /*
  * Checks two components that put localized text into a Text widget: one follows language changes,
- * the other sets its text when it starts. The scene is loaded without languages, and
+ * the other sets its text when it starts and keeps it. The scene is loaded without languages, and
  * useLanguages() supplies them later, so the tests can see the text before and after.
  */
 #include "game/core/text_localizer.hpp"
@@ -35,12 +35,13 @@
         // without a null check.
         ASSERT_NE(loc, nullptr);
     }
-    std::string textOf(const std::string& name) {
-        return e.find(name)->getComponent<engine::Text>()->text;
+    std::string textOf(const std::string& name) { return textOf(e.find(name)); }
+    static std::string textOf(const engine::GameObject* object) {
+        return object->getComponent<engine::Text>()->text;
     }
     void useLanguages() {
         loc->languages = {std::make_shared<TextAsset>("English", "gamePause = Paused\nexit = Exit"),
-                          std::make_shared<TextAsset>("German", "gamePause = Pause")};
+                          std::make_shared<TextAsset>("German", "gamePause = Pause\nexit = Ende")};
         // The list is replaced after the scene has already looked up keys, so the table has to be
         // built again.
         loc->Generate();
@@ -64,6 +65,34 @@
     EXPECT_TRUE(loc->onLocalize.empty());
 }
 
+TEST_F(TextLocalizerTest, ACloneIsFilledInTheCurrentLanguage) {
+    useLanguages();
+    loc->SetLanguage(1);
+    engine::GameObject* title = e.find("title");
+    // The clone copies the widget's text too; "?" shows that it looks the key up itself.
+    title->getComponent<engine::Text>()->setText("?");
+    engine::GameObject* copy = e.instantiate(title);
+    EXPECT_EQ(textOf(copy), "Pause");
+    EXPECT_EQ(textOf(title), "?");  // the clone fills only its own widget
+
+    e.destroy(title);
+    loc->SetLanguage(0);  // the clone has its own subscription
+    EXPECT_EQ(textOf(copy), "Paused");
+}
+
+// The text is not checked while the object is inactive: only what shows afterwards matters.
+TEST_F(TextLocalizerTest, AnObjectInactiveDuringTheChangeComesBackInTheNewLanguage) {
+    useLanguages();
+    loc->SetLanguage(0);
+    engine::GameObject* title = e.find("title");
+    title->setActive(false);
+    loc->SetLanguage(1);
+    title->setActive(true);
+    EXPECT_EQ(textOf(title), "Pause");
+    loc->SetLanguage(0);
+    EXPECT_EQ(textOf(title), "Paused");
+}
+
 // "blank" has a widget but no key, "bare" a key but no widget. Only the component goes, the object
 // stays.
 TEST_F(TextLocalizerTest, WithoutAKeyOrAWidgetItRemovesItself) {
@@ -78,6 +107,19 @@
     // The text is read in this first frame, so the languages must be in place before it.
     e.frame();
     EXPECT_EQ(textOf("caption"), "Exit");
+
+    loc->SetLanguage(1);
+    e.frame();
+    EXPECT_EQ(textOf("title"), "Pause");   // the switch took effect
+    EXPECT_EQ(textOf("caption"), "Exit");  // set once, not again
+}
+
+TEST_F(TextLocalizerTest, TheLanguageChangerUsesTheLanguageChosenBeforeItStarts) {
+    useLanguages();
+    loc->SetLanguage(1);
+    EXPECT_EQ(textOf("caption"), "?");
+    e.frame();
+    EXPECT_EQ(textOf("caption"), "Ende");
 }
 
 }  // namespace
